A spam bot that hovers over its destination looks the same from the first tick of the hover to the last, so the can of Spam appears without any warning. Over the last 100 ticks of the hover the body should rock from side to side, gently at first and harder as the drop comes near, so that an attentive player can see it coming and shoot in time. The shape drawn for picking and the bare shape should rock along with the body. The flight, the hover's length and jitter, the drop itself and the explosion should stay as they are.

The hover is a plain countdown. HOVER_TICKS is 500, each hovering move lowers hoverCountdown by one, and as long as it stays above zero the bot only shifts by a random HOVER_JITTER of 0.025 per axis. When the countdown runs out, world->dropSpam is called in that same move. The drawing knows nothing of this: draw calls body->draw whenever the bot is not exploding, whatever mode or hoverCountdown say. A bot with 499 ticks to go and a bot with one tick to go therefore look alike apart from the jitter.

That matters because a hit is the player's way to prevent the drop: onHit sets the mode back to TRAVELLING, and the can is not made. The moment worth reacting to is the end of the hover, and nothing on screen marks it. All the information needed is already in the bot's state, since mode and hoverCountdown together say exactly how far away the drop is. So I can derive the cue while drawing and need no new member in the class.

I choose a rotation of the body over the other cues that come to mind. A stronger jitter would be the smallest change, but it would alter position_, and with it the place where the can is dropped and the path the simulation takes. Swelling the body would make it reach further than its normal shape and would put another scale on the normals, which may affect the lighting. A rotation about the bot's own origin moves no corner further from that origin and leaves the normals at their length. I turn about z because the textured faces of a Box are the ones normal to z, so the face picture visibly tips left and right.

The angle is a sine whose amplitude grows linearly. With WARNING_TICKS at 100, ROCK_PERIOD at 20 and ROCK_DEGREES at 12, the elapsed part is 100 minus the countdown, and the angle is 12 times elapsed over 100, times the sine of a full turn for every 20 elapsed ticks. The growth tells the player how close the drop is, which a constant wobble would not. It also lets the motion begin from rest, so there is no jerk when the warning starts.

Some values show the effect. At a countdown of 300 the body is drawn upright today, and it still is afterwards. At 55, 45 ticks of the warning have passed, which is two and a quarter swings, so the sine is 1 and the body tilts by 5.4 degrees, where today it is drawn at zero. At 5, 95 ticks have passed, the sine is -1 and the tilt is -11.4 degrees to the other side. Today that last picture is the same as the one at 300.

The end of the warning needs some care as well. Because 100 is a whole multiple of 20, the sine passes through zero exactly when the countdown would reach zero, so the body swings back towards upright as the can falls. At a countdown of 1 the tilt is still about -3.7 degrees, and the next move starts the journey with the body upright, which is a small last step and not a snap from full tilt. This relation between the two constants is easy to break by tuning one of them, so I state it in a static_assert, together with the requirement that the warning be shorter than the hover.

The mode has to be part of the condition, not just the countdown. A hit during the warning sets the mode to TRAVELLING but leaves hoverCountdown at its old value, so a test on the countdown alone would let the bot fly away with its body frozen at a tilt. Checking for HOVERING ends the rocking with the hit. An exploding bot gets no rotation either, because its fragments are meant to fly out from the model as it stands. A countdown of zero or less also gives zero, which covers a bot that is put into HOVERING by hand.

There are two ways to the shape, and they have to agree. draw covers the normal picture and the picking pass, and I rotate in both, so what is picked is what is seen. drawShape hands out the bare geometry, which the base class probably uses for the halo and the hit flash; without the same rotation an outline would stand still around a rocking body. One helper applies the rotation in both places. In drawShape it needs its own glPushMatrix and glPopMatrix so that the tilt does not leak to the caller, while draw already has that pair. The body is a separate Box that does not call back into the bot's drawShape, so the rotation is not applied twice.

The angle depends only on the bot's own state, which drawing reads and never changes. Drawing twice in one frame, or skipping a frame, gives the same picture for the same tick and leaves the simulation untouched. That fits the rule of the entities that nothing moves on while drawing. A headless simulation still makes no GL call, because move gains only a comment.

A test can use the public fields. With the mode at HOVERING it should draw the bot at countdowns of 300 and 55 and expect an upright and a tilted picture, then call onHit at 55 and expect the upright one again. It should also check that the modelview matrix is unchanged after drawShape during the warning. The existing expectations about steps, hover length and drop position should hold as they are, since none of that arithmetic changes.

@@ -16,6 +16,35 @@
 constexpr float ARRIVED = 0.5f;        // per axis
 constexpr int HOVER_TICKS = 500;
 constexpr float HOVER_JITTER = 0.025f;
+constexpr int WARNING_TICKS = 100;     // the end of the hover, spent rocking
+constexpr int ROCK_PERIOD = 20;        // ticks per swing to and fro
+constexpr float ROCK_DEGREES = 12.0f;  // the widest tilt, reached at the drop
+constexpr float TWO_PI = 6.2831853f;
+
+static_assert(WARNING_TICKS < HOVER_TICKS, "the warning is a part of the hover");
+static_assert(WARNING_TICKS % ROCK_PERIOD == 0, "the rocking must end upright");
+
+// The tilt of the body in degrees: none until the last WARNING_TICKS of the
+// hover, then swings that widen evenly up to the drop. It follows from the
+// bot's state alone, so drawing twice in a tick gives the same picture.
+float rockAngle(const SpamBot& bot)
+{
+    if (bot.exploding || bot.mode != SpamBot::HOVERING)
+        return 0.0f;
+    if (bot.hoverCountdown <= 0 || bot.hoverCountdown > WARNING_TICKS)
+        return 0.0f;
+    const float elapsed = static_cast<float>(WARNING_TICKS - bot.hoverCountdown);
+    return ROCK_DEGREES * (elapsed / WARNING_TICKS) * std::sin(TWO_PI * elapsed / ROCK_PERIOD);
+}
+
+// Turns the current matrix by the tilt, about the axis the face picture
+// looks along. The caller saves and restores the matrix.
+void applyRock(const SpamBot& bot)
+{
+    const float angle = rockAngle(bot);
+    if (angle != 0.0f)
+        glRotatef(angle, 0.0f, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -40,7 +69,8 @@
 
 SpamBot::~SpamBot() = default;
 
-// A hit sends it off to a new place, forgetting its hover.
+// A hit sends it off to a new place, forgetting its hover. The countdown
+// keeps its old value, but the body stops rocking with the change of mode.
 void SpamBot::onHit()
 {
     if (world)
@@ -48,7 +78,16 @@
     mode = TRAVELLING;
 }
 
-void SpamBot::drawShape() { body->drawShape(); }
+// The bare shape rocks like the drawn body, so whatever is laid around it
+// stays in line.
+void SpamBot::drawShape()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    applyRock(*this);
+    body->drawShape();
+    glPopMatrix();
+}
 
 // Every axis steps on its own until it is within reach, so the bot flies
 // along diagonals of the axis grid and ends on a straight line.
@@ -72,6 +111,8 @@
         return;
     }
     if (--hoverCountdown > 0) {
+        // The rocking before the drop is a matter of drawing only: it reads
+        // the countdown and never touches the position.
         position_ += Vector("RANDOM", HOVER_JITTER);
         return;
     }
@@ -81,15 +122,18 @@
 }
 
 // The body is drawn straight, not through its render, so it sits at the
-// bot's own origin.
+// bot's own origin. Shortly before a drop it rocks about that origin, in
+// the picking pass too, so that what is picked is what is seen.
 void SpamBot::draw(bool picking, bool detailed)
 {
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    if (!exploding)
+    if (!exploding) {
+        applyRock(*this);
         body->draw(picking, detailed);
-    else if (explosion)
+    } else if (explosion) {
         explosion->draw();
+    }
     glPopMatrix();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
